On the settings page, the sales points card always shows every point of the book in one table. With a dozen or more points, the user has to scroll and read row by row to find the one to change. When there are more than ten points, please let the user narrow the table by typing part of a point's name, city or tax office code, with a count of the points found. Pressing Enter should open the point when just one is left. The typed text should survive a page rebuild, and "Изменить" must not act on a point that is no longer on screen.

The points card collects one row per sales point, passes all of them to make_table and puts the finished table straight into the card with card->addWidget(table). Nothing stands between the rows and the screen, so the only way to reach a point is to look for it. The table is as tall as its rows and the page is the only scrolling surface, so a book with many points makes a long page and a slow search.

The need is a text filter over the rows that are already there. The name, the city and the code are the three things a user knows about a point, and they are the first three columns of each row. The fourth column holds the rate or the words for a point without its own rate. I leave it out of the search, because a typed digit would otherwise match nearly every rate as well as the codes, and the result would look arbitrary.

The obvious alternative is to filter the names before the table is made and rebuild the page after each keystroke. That destroys the field the user is typing in, so the focus would be lost after each letter. Hiding rows of the existing table keeps the field, the table and their connections alive, and rows keep their numbers. The second point matters because open_point_row works by row number and reads the stored name from column 0, so it needs no change.

I split the typed text into words and require each word to occur in at least one of the three columns, ignoring case. Take a point "Север" in the city "Алматы" with the code "6001". The text "алм 60" finds it, since "алм" is in the city and "60" is in the code. A single substring search over one column would fail on that text, and users do combine a place with a code. An empty text gives no words, so every row matches and the full table is back.

As a worked case, assume twelve points, two of which are in "Алматы" with codes that contain "60", and none of the other ten matching both words. Today the card shows twelve rows whatever the user wants. With the filter and the text "алм 60", ten rows are hidden, two remain, and the label beside the field reads "2 / 12". If the user types something that matches nothing, the label reads "0 / 12", which explains the empty table.

I choose a count of digits and a slash instead of a sentence for a practical reason. Interface texts go through tr or translate, and a Russian text without a dictionary entry appears in Russian in every language. The dictionary lives elsewhere, so a new sentence would be untranslated for Kazakh, English and Uzbek users. For the same reason, the placeholder joins the three column headings the table already uses, and the accessible name reuses the card's title.

The field is useful only for a long list. Ten rows can be read at a glance, and a search box above three rows is clutter, so I set the limit at ten: a book with ten points keeps the card as it is, and one with eleven gets the field. If a text was typed earlier and the list is now short, the stored text is simply not applied. No row can therefore be hidden without a field that shows why.

The current row needs care. The "Изменить" button takes guarded->currentRow(), and hiding a row does not clear the table's current cell. Suppose the user clicks "Север" and then types "юг". Without further care, the button would open "Север", a point that is no longer on screen. So after hiding rows I check whether the current row is hidden, and if it is, I reset the current cell and the selection. The button then finds row -1 and gets the same treatment as when nothing was selected. A current row that still matches stays current.

Enter in the field is the natural end of a search, but it must not guess. I open a point only when exactly one row is visible. With two or more, or with none, the helper returns -1, and open_point_row already does nothing for a negative row. That lets me reuse it as it stands, inside run_guarded like the double click, so a failure in the dialog is shown in the usual warning box.

The page is rebuilt on every refresh, and saving a point most likely triggers one, as does the end of a rates check. If the text lived only in the field, it would vanish at the moment the user goes on to the next point of the same city. The window has a public view_state record that belongs to the window and not to the page, so I keep the text there under a key of its own and put it back when the card is built. It is not a setting of the book and nothing is written to the database. Whether some other routine clears view_state still has to be checked; if one does, the filter merely starts empty.

Keeping the text has a cost I accept. A point that is added or renamed while the filter is set may not match it and so may not appear after the refresh. The text in the field and a count such as "2 / 13" show that rows are held back, and the field's clear button restores the list in one click. Dropping the text after each save would hurt the more common case of editing several points in a row. The keyboard focus itself is not carried over a rebuild.

The table's height must follow the rows that are left. PageTable offers schedule_fit, which runs one fit on the next turn of the event loop, so several changes within one turn do not cause a fit each. I also call updateGeometry so that the card's layout asks for the size again. A hidden row has height zero in Qt, so a size computed from the rows should shrink accordingly, but that code is in the table class and deserves a check.

The order of construction matters a little too. I create the field before the table is put into the card, so it appears above the table and should come before it in the tab order. The stored text is set before textChanged is connected, and the filter is applied once by hand. Building the page therefore does not write to view_state. Both connections use the table as their context object, so they end with it.

A test should build the page with ten points and find no field, then with eleven and find one. It should set a text in mixed case with two words and check which rows are hidden and what the label says, then clear the text and find every row visible. It should make a row current, filter it away and expect currentRow to be -1. It should also rebuild the page and expect the text and the hidden rows to be as before.

@@ -4,7 +4,8 @@
  * the year, and passes each card the part it needs. A card is a frame appended to the page layout,
  * usually with a header row that takes its buttons. The buttons open dialogs or write to the
  * application, and they keep their own copies of the year because they run long after the page has
- * been built.
+ * been built. A long list of sales points can be narrowed by a filter, whose text is kept in the
+ * window's view state and so outlasts the page.
  */
 #include "ui/pages/settings_page.h"
 
@@ -13,10 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <string>
@@ -39,6 +44,14 @@
 namespace {
 
 constexpr std::string_view dot = "  ·  ";
+
+// A list of up to this many sales points is read at a glance and gets no filter field.
+constexpr std::size_t longest_plain_list = 10;
+// The filter reads the first columns of the points table: the name, the city and the code. The
+// rate is left out, because a typed digit would match nearly every rate.
+constexpr int filtered_columns = 3;
+// The member of the window's view state that holds the text of the filter.
+constexpr const char* points_filter_key = "settings_points_filter";
 
 // For texts long enough to need several lines. Plain text keeps characters such as "<" visible
 // instead of letting Qt read them as markup.
@@ -186,6 +199,53 @@
   card->addLayout(actions);
 }
 
+// Each word has to occur in at least one of the filtered columns, in any case of letters: "алм 60"
+// finds a point in "Алматы" with the code "6001". Without words every row matches.
+bool row_matches(const QTableWidget* table, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < filtered_columns && !found; ++column) {
+      const QTableWidgetItem* item = table->item(row, column);
+      found = item != nullptr && item->text().contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the text and returns the number of those left. The rows keep
+// their numbers, so whatever works by row number is not affected.
+int filter_points(PageTable* table, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool matches = row_matches(table, row, words);
+    table->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  // A hidden row would otherwise stay current, and "Изменить" would open a point out of sight.
+  const int current = table->currentRow();
+  if (current >= 0 && table->isRowHidden(current)) {
+    table->setCurrentCell(-1, -1);
+    table->clearSelection();
+  }
+  // The table is as tall as its rows, so its height has to follow the rows left.
+  table->updateGeometry();
+  table->schedule_fit();
+  return shown;
+}
+
+// The one row left by the filter, or -1 when there are several or none.
+int only_shown_row(const QTableWidget* table) {
+  int only = -1;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->isRowHidden(row)) continue;
+    if (only >= 0) return -1;
+    only = row;
+  }
+  return only;
+}
+
 // Column 0 is both what the user sees and the key that point_dialog looks up, so it must hold the
 // stored name, neither translated nor decorated. A row of -1 or a cell without an item does
 // nothing.
@@ -196,6 +256,43 @@
   point_dialog(window, year, item->text().toStdString());
 }
 
+// A row with the filter field and the count of the points found, "2 / 12". The field starts with
+// the text typed before the page was rebuilt.
+void add_points_filter(Window& window, const std::string& year, QVBoxLayout* card, PageTable* table) {
+  auto* field = new QLineEdit(window.page);
+  field->setObjectName("salesPointsFilter");
+  field->setAccessibleName(tr("Торговые точки"));
+  // The placeholder names the columns that are searched, in the words of their headings.
+  field->setPlaceholderText(QStringList{tr("Точка"), tr("Город или район"), tr("Код УГД")}.join(qstr(", ")));
+  field->setClearButtonEnabled(true);
+  QLabel* count = make_label(&window, "", "muted", false);
+  count->setWordWrap(false);
+
+  const auto apply = [table, count](const QString& text) {
+    const int shown = filter_points(table, text);
+    count->setText(qstr(std::to_string(shown) + " / " + std::to_string(table->rowCount())));
+  };
+  // Set before the connection below, so that building the page does not write to the view state.
+  field->setText(qstr(json_text(window.view_state, points_filter_key, "")));
+  apply(field->text());
+  QObject::connect(field, &QLineEdit::textChanged, table, [&window, apply](const QString& text) {
+    run_guarded(&window, [&] {
+      window.view_state[points_filter_key] = text.toStdString();
+      apply(text);
+    });
+  });
+  // Enter opens the point only when the filter has left no choice; open_point_row ignores -1.
+  QObject::connect(field, &QLineEdit::returnPressed, table, [&window, year, table] {
+    run_guarded(&window, [&] { open_point_row(window, year, table, only_shown_row(table)); });
+  });
+
+  auto* line = new QHBoxLayout();
+  line->setSpacing(10);
+  line->addWidget(field, 1);
+  line->addWidget(count);
+  card->addLayout(line);
+}
+
 void add_points_card(Window& window, const std::string& year, const json& points, const json& rates) {
   QVBoxLayout* card = add_card(window);
   QHBoxLayout* header = add_card_header(window, card, "Торговые точки");
@@ -219,6 +316,7 @@
     const json& point = json_member(points, name);
     // The point's own rate as it is stored: the text "3.00" reads 3.00 %, the number 3 reads 3 %.
     const std::string rate = value_text(rates, name);
+    // The filter searches the first filtered_columns of these, so the rate has to stay last.
     rows.push_back({name, json_text(point, "city", ""), json_text(point, "ugd", ""),
                     rate.empty() ? translate("По месту деятельности") : rate + " %"});
   }
@@ -227,10 +325,13 @@
       0);
   table->setObjectName("salesPoints");
   table->setAccessibleName(tr("Ставки и реквизиты торговых точек"));
+  // The filter goes in first, so that it stands above the table.
+  if (names.size() > longest_plain_list) add_points_filter(window, year, card, table);
   card->addWidget(table);
 
   // The guarded pointer turns null when the table is destroyed, so a late click finds row -1 and
-  // asks for a selection instead of touching a dead widget.
+  // asks for a selection instead of touching a dead widget. Row -1 is also what is left when the
+  // filter has hidden the selected point.
   QPointer<PageTable> guarded(table);
   header->addWidget(make_button(&window, "Изменить", [&window, year, guarded] {
     const int row = guarded ? guarded->currentRow() : -1;
